When a check in the demo script tests fails midway, the test can leave the stand-in server and program running. In the signal test, one failed assertion also skips the signals after it. Several failures say little: a script that does not end is reported without its output, and the server's log never appears.

A failed check should leave none of these stand-ins running, let the remaining signals be tried, and show what the script printed and the server logged. Each run should also be judged by its own traces, and a successful run should prove that its server really started.

The signal test promises that neither the server nor the program is left running, yet it breaks that promise itself when it fails. It kills leftovers in the last lines of the loop body, after several ASSERT_TRUE checks. A fatal assertion returns from the function at once, so the kill lines are skipped in the runs that need them most.

Take SIGINT as an example, with a script that ignores it. At present waitForFinished(20000) returns false and the assertion returns from the test. The message contains only the number of the signal. The QProcess destructor then kills bash with SIGKILL, which no trap can handle, so both stand-ins stay in their sleep loops. The cases for SIGTERM with 143 and SIGHUP with 129 are never tried.

The same early return explains the lost cases. The loop body is the test body, so a fatal failure for one signal ends all three. If the body becomes a fixture method, CheckSignal, a fatal failure only returns from that method and the loop continues. In the SIGINT example, the failure is then recorded under a SCOPED_TRACE of "SIGINT", and the other two signals still get their own runs.

I considered turning the cases into a parameterised suite, which would also isolate them. That would change the name under which the test runs, and a filter in the build setup may rely on it. A method called in a loop gives the same isolation and keeps ASignalStopsTheProgramAndTheServer as it is.

Cleanup belongs in the fixture, because it must happen however a test body ends. ClearTraces reads the recorded pid of each stand-in, kills the process if it is still alive, and deletes the .pid and .args files. TearDown calls it after the test body, when the local QProcess has already been destroyed, so no script is left that could start something new. A stand-in killed before it has recorded its pid would escape this, but that window is very short and I accept it.

Start calls ClearTraces too, because two tests run the script more than once in the same folder. The signal test already removes harkel.pid by hand for this reason, but it does not remove the server's pid. With the call in Start, both go, and the separate remove is no longer needed.

The stale files matter in the parallel level test as well. Suppose a machine has 3 processors. The first run asks for level 3 and cmake.args contains --parallel 3. If the second run never called cmake, the test would read the old file, find 3, compare it with the processor count of 3 and pass. Once the file is deleted before each run, the argument list has no --parallel, so the existing assertion on the index fails, as it should.

Another check can pass without proving anything. The transport account test evaluates Gone(Pid("ztserver")) directly. The signal test's wait loop treats a pid of 0 as "not there yet", and Alive presumably answers no for 0, so Gone would be true for a server that never started. RunToSuccess therefore asserts that the pid is greater than 0 before it waits for that process to disappear. The account test later reads the server's arguments, so a working script already satisfies this.

RunToSuccess also suits the parallel level test, which today checks the exit code but not the server. Both tests use a program that ends by itself, so the same expectation holds in both: exit code 0, and a server that ran and is gone. The test without a display must not use it, because there the expected code is 1 and no server may start. It uses the plainer Run.

The messages need the script's output, and here the signal test has a quieter defect. It waits with QThread::msleep and then puts demo.readAll() into the assertion message. Without an event loop, QProcess only collects output during its own waitFor calls, so that message is most likely empty. Waiting with waitForReadyRead(20) collects the output along the way. A QDeadlineTimer of 10000 ms keeps the limit at the present 500 rounds of 20 ms, even if output makes some waits return early.

That change has a consequence I have to handle. waitForReadyRead can also notice that the script has ended, and then processId() returns 0. Calling kill with pid 0 would signal the test's own process group. So CheckSignal asserts that the state is still Running before it sends anything. The loop condition also includes the state, so a script that dies early fails straight away instead of after ten seconds.

Finish handles the end of a run for every caller. waitForFinished returns false for a process that is already known to have ended, so Finish accepts the NotRunning state first. It collects the output before it asserts, and it takes the exit code only after the assertion. An unfinished run therefore keeps the -1 that Start sets, rather than the 0 that QProcess reports by default. Run wraps Start in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper and the caller would otherwise carry on.

Report puts the output and the server's log into one text. ServerLog currently returns an absolute path, which does not go well with readFile: TempDir resolves names inside its folder, and QTemporaryDir::filePath refuses absolute names. Returning the log's bytes through readFile is simpler, and a missing log gives an empty text, so Report is safe when the server never started. The real profile writer has the same reporting gap, so its run lambda reads both streams first and attaches the error text to its two expectations.

The tests themselves should show that nothing is loosened. The statuses 130, 143 and 129 stay, as do the checks that the program and the server are gone, the shared account and the four absent traces without a display. The additions are the check that a server started and, in the parallel level test, the check that it stopped. To see the failure path work, I would temporarily give SIGINT a wrong expected status, and check that the other signals still run and that the message shows the script's output.

@@ -4,6 +4,7 @@
 
 #include "TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -45,6 +46,22 @@
               Stub("profile", "echo \"$@\" > \"$STUB_DIR/profile.args\"\necho \"$STUB_DIR/fenwa.dat\"", false));
     }
 
+    // However a test ends, its stand-ins end with it.
+    void TearDown() override { ClearTraces(); }
+
+    // Kills what a run left running and forgets its traces, so that the next
+    // run is judged by its own.
+    void ClearTraces()
+    {
+        for (const char *stub : {"cmake", "harkel", "ztserver", "profile"}) {
+            const qint64 pid = Pid(stub);
+            if (Alive(pid))
+                ::kill(pid_t(pid), SIGKILL);
+            for (const char *suffix : {".pid", ".args"})
+                QFile::remove(dir.filePath(QString::fromLatin1(stub) + QString::fromLatin1(suffix)));
+        }
+    }
+
     void Write(const QString &name, const QByteArray &text)
     {
         const QString path = dir.writeFile(name, text);
@@ -52,12 +69,16 @@
     }
     // The program stand-in: it ends at once, or stays until stopped.
     void SetProgram(bool stays) { Write(QStringLiteral("build/bin/harkel"), Stub("harkel", "", stays)); }
-    QString ServerLog() const { return dir.filePath(QStringLiteral("data/harkel-demo/ztserver.log")); }
+    // What the server logged; empty when there is no log.
+    QByteArray ServerLog() const { return dir.readFile(QStringLiteral("data/harkel-demo/ztserver.log")); }
 
     // The stand-ins never open a window; the script wants a display all the
     // same unless a Qt platform is named, so one is named unless told not.
     void Start(QProcess &demo, const QString &parallelLevel = {}, bool display = true)
     {
+        ClearTraces();
+        output.clear();
+        exitCode = -1;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
@@ -89,37 +110,77 @@
         return !Alive(pid);
     }
 
+    // What a failed check shows of the run.
+    std::string Report() const
+    {
+        return "\nthe script printed:\n" + output.toStdString() + "\nthe server logged:\n" + ServerLog().toStdString();
+    }
+    // Waits for the script to end; keeps what it printed and its exit code.
+    void Finish(QProcess &demo)
+    {
+        const bool finished = demo.state() == QProcess::NotRunning || demo.waitForFinished(20000);
+        output += QString::fromUtf8(demo.readAll());
+        ASSERT_TRUE(finished) << "the script does not end" << Report();
+        exitCode = demo.exitCode();
+    }
+    void Run(const QString &parallelLevel = {}, bool display = true)
+    {
+        QProcess demo;
+        ASSERT_NO_FATAL_FAILURE(Start(demo, parallelLevel, display));
+        Finish(demo);
+    }
+    // A run whose program ends by itself: it succeeds, and the server that
+    // it started is gone.
+    void RunToSuccess(const QString &parallelLevel = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(parallelLevel));
+        ASSERT_EQ(exitCode, 0) << Report();
+        const qint64 server = Pid("ztserver");
+        ASSERT_GT(server, 0) << "no server was started" << Report();
+        EXPECT_TRUE(Gone(server)) << Report();
+    }
+    // Once the program runs, the signal goes to the script alone: it ends
+    // with the status, and the program and the server are gone.
+    void CheckSignal(int signum, int status)
+    {
+        SetProgram(true);
+        QProcess demo;
+        ASSERT_NO_FATAL_FAILURE(Start(demo));
+        // Waiting for output, not just sleeping, collects it for the report.
+        const QDeadlineTimer deadline(10000);
+        while (Pid("harkel") == 0 && demo.state() == QProcess::Running && !deadline.hasExpired())
+            demo.waitForReadyRead(20);
+        output += QString::fromUtf8(demo.readAll());
+        const qint64 program = Pid("harkel");
+        const qint64 server = Pid("ztserver");
+        ASSERT_TRUE(Alive(program)) << Report();
+        ASSERT_TRUE(Alive(server)) << Report();
+        // An ended script has the pid 0, which would signal the test itself.
+        ASSERT_TRUE(demo.state() == QProcess::Running) << Report();
+        ::kill(pid_t(demo.processId()), signum);
+        ASSERT_NO_FATAL_FAILURE(Finish(demo));
+        EXPECT_EQ(exitCode, status) << Report();
+        EXPECT_TRUE(Gone(program)) << Report();
+        EXPECT_TRUE(Gone(server)) << Report();
+    }
+
     TempDir dir;
+    // Of the last run; the exit code is -1 until the script has ended.
+    QString output;
+    int exitCode = -1;
 };
 
 TEST_F(DemoScript, ASignalStopsTheProgramAndTheServer)
 {
     struct Case {
+        const char *name;
         int signal;
         int status;
     };
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
-        SetProgram(true);
-        QFile::remove(dir.filePath(QStringLiteral("harkel.pid")));
-        QProcess demo;
-        Start(demo);
-        // Once the program runs, the signal goes to the script alone.
-        for (int i = 0; i < 500 && Pid("harkel") == 0; ++i)
-            QThread::msleep(20);
-        const qint64 program = Pid("harkel");
-        const qint64 server = Pid("ztserver");
-        ASSERT_TRUE(Alive(program)) << c.signal << demo.readAll().toStdString();
-        ASSERT_TRUE(Alive(server)) << c.signal;
-        ::kill(pid_t(demo.processId()), c.signal);
-        ASSERT_TRUE(demo.waitForFinished(20000)) << c.signal;
-        EXPECT_EQ(demo.exitCode(), c.status) << c.signal;
-        EXPECT_TRUE(Gone(program)) << c.signal;
-        EXPECT_TRUE(Gone(server)) << c.signal;
-        // Nothing is left behind for the next case.
-        if (Alive(program))
-            ::kill(pid_t(program), SIGKILL);
-        if (Alive(server))
-            ::kill(pid_t(server), SIGKILL);
+    // A signal that fails its checks does not keep the others from theirs.
+    for (const Case c : {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}, Case{"SIGHUP", SIGHUP, 129}}) {
+        SCOPED_TRACE(c.name);
+        CheckSignal(c.signal, c.status);
     }
 }
 
@@ -127,12 +188,7 @@
 TEST_F(DemoScript, ServerAndProfileShareATransportAccount)
 {
     SetProgram(false);
-    QProcess demo;
-    Start(demo);
-    ASSERT_TRUE(demo.waitForFinished(20000));
-    const QString output = QString::fromUtf8(demo.readAll());
-    ASSERT_EQ(demo.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(Gone(Pid("ztserver")));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess());
 
     const auto valueAfter = [](const QStringList &args, const QString &option) {
         const qsizetype i = args.indexOf(option);
@@ -162,10 +218,8 @@
     ASSERT_TRUE(nproc.waitForFinished());
     const QString processors = QString::fromUtf8(nproc.readAll()).trimmed();
     for (const QString &level : {QStringLiteral("3"), QString()}) {
-        QProcess demo;
-        Start(demo, level);
-        ASSERT_TRUE(demo.waitForFinished(20000));
-        ASSERT_EQ(demo.exitCode(), 0) << demo.readAll().toStdString();
+        SCOPED_TRACE("parallel level \"" + level.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(level));
         const QStringList args =
             QString::fromUtf8(dir.readFile(QStringLiteral("cmake.args"))).simplified().split(QLatin1Char(' '));
         const qsizetype i = args.indexOf(QStringLiteral("--parallel"));
@@ -179,12 +233,9 @@
 TEST_F(DemoScript, WithoutADisplayItSaysSoBeforeStartingAnything)
 {
     SetProgram(false);
-    QProcess demo;
-    Start(demo, {}, false);
-    ASSERT_TRUE(demo.waitForFinished(20000));
-    const QString output = QString::fromUtf8(demo.readAll());
-    EXPECT_EQ(demo.exitCode(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("needs a display"))) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Run({}, false));
+    EXPECT_EQ(exitCode, 1) << Report();
+    EXPECT_TRUE(output.contains(QStringLiteral("needs a display"))) << Report();
     for (const char *trace : {"cmake.args", "ztserver.pid", "profile.pid", "harkel.pid"})
         EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(trace)))) << trace;
 }
@@ -200,10 +251,12 @@
     const auto run = [&](const QString &name, const QString &port) {
         QProcess writer;
         writer.start(program, {QStringLiteral("--name"), name, QStringLiteral("--port"), port});
-        EXPECT_TRUE(writer.waitForFinished(20000));
-        EXPECT_EQ(writer.exitCode(), 0);
-        return std::pair{QString::fromUtf8(writer.readAllStandardOutput()).trimmed(),
-                         QString::fromUtf8(writer.readAllStandardError())};
+        const bool finished = writer.waitForFinished(20000);
+        const QString printed = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+        const QString errors = QString::fromUtf8(writer.readAllStandardError());
+        EXPECT_TRUE(finished) << writer.errorString().toStdString() << '\n' << errors.toStdString();
+        EXPECT_EQ(writer.exitCode(), 0) << errors.toStdString();
+        return std::pair{printed, errors};
     };
     const auto [alone, aloneNote] = run(QStringLiteral("Demo"), QStringLiteral("5010"));
     EXPECT_EQ(alone, dir.filePath(QStringLiteral("fenwa.dat")));
